Dragging the chat window or the staff chat to the border of the screen takes a steady hand. The window follows the pointer exactly, so it usually ends up a few pixels short of the edge or slightly past it. While a top-level chat window is being dragged, open or minimised, it should line up with a screen edge once its own edge would come within 8 pixels of it, from either side. It should follow the pointer again as soon as the pointer has gone further than that. Windows with a parent should move as they do today.

ChatWindowGump::OnMouseDrag is the place where a press on the window becomes movement. It returns when no drag is on or when the pointer is still at the anchor. Otherwise it sets dragged and calls MoveBy with the pointer's offset from dragAnchorX and dragAnchorY, with the clamp flag on. Going by its declaration, the clamp only keeps up to 50 pixels of the window on the screen. Nothing in the function compares the window with the screen's edges, so placing a window flush is left to the user's precision.

The drag has a property that makes this easy to add. The pointer coordinates are the window's own and the anchor never changes during a drag, so x + px - dragAnchorX is always the place where the pointer wants the window, wherever the window is now. If I work out that wanted place first and pull it to an edge afterwards, I need no memory of the unpulled position. That matters because a new member would have to be declared in the class, and a file-level variable for one window's drag would be a poor substitute.

The alternative is to align the window once, when the button is released, in EndPress. I prefer doing it during the drag, because the user then sees the result before letting go and can pull the window away again. EndPress also serves plain clicks and the double click that restores a minimised window, and neither of those should move anything. Doing it in MoveBy would be too broad, as that function belongs to CGump and so serves other gumps too.

The pull works on one axis at a time. For a window of a given size, position 0 puts its left or top side on the screen's edge, and the screen's length minus the window's size does the same for the right or bottom side. The helper takes whichever of the two is closer, with a tie going to 0, and returns the wanted position unchanged when both are more than 8 pixels away. The distance is absolute, so a window slightly past the edge is brought back as well. I use std::abs for that, which calls for the cstdlib header.

Take a screen 640 pixels wide and an open window 200 wide at x 20, pressed at x 10. When the pointer reaches x -4 in window coordinates, the present code moves the window by -14 and leaves it at 6. With the change the wanted place is still 6, but it lies within 8 of 0, so the move becomes -20 and the window sits at 0. If the pointer then goes 3 pixels to the right, its window coordinate is 19, the wanted place is 9, and the window goes to 9, exactly where the pointer asks for it.

The right side works the same way. A 200 pixel window at x 420 with the anchor at 10 and the pointer at 24 wants to be at 434, which is where the present code puts it. The flush position is 440, so the window now moves by 20 instead of 14. At the next event with the pointer in the same screen position, its window coordinate is 4, the wanted place is again 434, and the resulting move is 0. I skip MoveBy in that case, since there is nothing to move, but dragged is still set, so holding a window against an edge never turns into a click.

The size has to be the size the user sees. An open window uses width and height, while a minimised one is shown as the picture in frame 1, so its size comes from that picture. If that picture is missing, the size is 0 and the helper leaves the position alone. I take it that both chat windows keep width and height equal to their visible outline while open; this still has to be checked, because the right and bottom edges depend on it.

The screen size comes from CGumpManager::drawTarget(), which is documented to give the back buffer as it is outside a drawing pass, and the buffer is created for the current screen size. Mouse drags probably always arrive outside a pass. Before a back buffer exists the width and height should be 0, and the helper then returns the wanted position, so the drag behaves as it does now. Windows with a parent are skipped, because their x and y are relative to that parent and comparing them with the screen would be wrong.

An axis without pointer movement should stay untouched. If a window rests at y 5 and is dragged purely sideways, it must not jump to the top, so the pull is applied only where the offset is non-zero. There is one visible consequence: a window already flush with an edge stays there until the pointer has moved it more than 8 pixels inwards. A 3 pixel drag from x 0, which moves the window today, now leaves it in place. The comment about the anchor promises that the pointer is back at 10 after each move, so it needs a qualification for a window held at an edge.

A test should create the back buffer and drag a top-level window to wanted positions 8 and 9, expecting 0 and 9, and do the same at the right and bottom edges. It should also cover a wanted position of -5, a minimised window whose picture differs in size from the open window, and a sideways drag that leaves a y of 5 alone. One more case should hold the window at an edge over repeated events and then pull it free, confirming that no offset builds up. A child window near 0 should move by exactly the pointer's offset.

@@ -3,9 +3,10 @@
  * handling, the minimised look and the font state. Events climb from child to parent: a border
  * turns its coordinates into the parent's and hands the press on, while the scroll bar reports
  * steps and thumb positions. A window press begins in OnLButtonDown, ages in OnMouseUpdate and
- * must finish in EndPress, and the three share m_pressed, dragged and clickState. Strips and bars
- * build their picture again whenever they are placed, so their size has to be set before the
- * picture is made.
+ * must finish in EndPress, and the three share m_pressed, dragged and clickState. A dragged
+ * top-level window is held at a screen edge it comes close to; the hold is worked out afresh from
+ * the pointer at every move, so no state of it is kept. Strips and bars build their picture again
+ * whenever they are placed, so their size has to be set before the picture is made.
  */
 #include "chat/chat_frame.h"
 
@@ -26,6 +27,7 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -36,6 +38,10 @@
 constexpr const char* kBarTableTag = "ChatScrollBar framedata";
 constexpr const char* kBarPictureTag = "ChatScrollBar frame0";
 
+// A dragged window whose side would come this close to a screen edge, in pixels and from either
+// side of the edge, is placed flush with it.
+constexpr int kEdgePull = 8;
+
 // Counts the living PopupFontMode objects. A count, not a flag, keeps the mode on until the last
 // nested one has ended.
 int g_popupFontMode = 0;
@@ -47,6 +53,27 @@
     if (!g->frames) return;
     FreeGumpBitmap(g->frames[0].picture, tag);
     g->frames[0].picture = NewFramePicture(g->width, g->height, tag);
+}
+
+// The size the user sees: minimised, a window shows the picture of frame 1 and not its own width
+// and height. 0 by 0 when that picture is missing.
+platform::Size shownSize(const CGump* g)
+{
+    if (!g->minimized) return platform::Size{g->width, g->height};
+    const GumpBitmap* p = g->framePicture(1);
+    return p ? platform::Size{p->width, p->height} : platform::Size{};
+}
+
+// The place along one axis for a window that the pointer wants at `wanted`: flush with the nearer
+// screen edge when that is within kEdgePull, else `wanted` itself. An unknown size or screen (0)
+// pulls nothing.
+int pullToEdge(int wanted, int size, int screen)
+{
+    if (size <= 0 || screen <= 0) return wanted;
+    const int flushEnd = screen - size;
+    const int toStart = std::abs(wanted), toEnd = std::abs(wanted - flushEnd);
+    if (std::min(toStart, toEnd) > kEdgePull) return wanted;
+    return toStart <= toEnd ? 0 : flushEnd;
 }
 
 CButtonGump* makeArrow(CGump* bar, int32_t up, int32_t down, int value)
@@ -223,8 +250,19 @@
     if (px == dragAnchorX && py == dragAnchorY) return;
     dragged = 1;
     // The anchor is not updated, because the coordinates are the window's own. With a press at x
-    // 10 and the pointer now at 13, the window moves by 3 and the pointer is at 10 again.
-    MoveBy(px - dragAnchorX, py - dragAnchorY, true);
+    // 10 and the pointer now at 13, the window moves by 3 and the pointer is at 10 again. At an
+    // edge that holds the window the pointer keeps its distance from the anchor, so x + dx is
+    // still the place the pointer wants.
+    int dx = px - dragAnchorX, dy = py - dragAnchorY;
+    // Only a top-level window's x and y can be compared with the screen. An axis without movement
+    // is left alone, so a sideways drag does not change the height at which the window stands.
+    if (!parent) {
+        const GumpDrawTarget screen = CGumpManager::drawTarget();
+        const platform::Size shown = shownSize(this);
+        if (dx != 0) dx = pullToEdge(x + dx, shown.width, screen.width) - x;
+        if (dy != 0) dy = pullToEdge(y + dy, shown.height, screen.height) - y;
+    }
+    if (dx != 0 || dy != 0) MoveBy(dx, dy, true);
 }
 
 void ChatWindowGump::OnMouseUpdate()
